The UI layout fuzz target drives its widget manager only after every named child of a screen has been told to hide. The hit tests therefore mostly find the bare dialog, and children are drawn after hiding has probably taken their pictures. No drawing happens while the 150 updates run, so half-finished effects are never drawn.

Draw each screen and its visible children during the updates as well. While the children are shown, run the hit tests, click at widget centres and send keys through the manager. Keep the present direct events and hit tests.

The target builds a dialog from arbitrary layout bytes, updates it 150 times, and only then draws it and sends it input. The order inside the update loop decides what that later work can reach. `ShowChildren` runs when `i` is 60 and `HideChildren` when `i` is 100, so another 49 updates follow the hiding. Every draw, press and hit test after the loop meets the screen in that late state.

`Hide` on an element without an effect hides it at once. One with an effect receives the message `onhide`, and the effect does the hiding. At the usual 10 ms per update, 49 updates are about half a second, which is probably enough for the fixed effects to finish. An element whose effect ignores `onhide` can stay visible, and so can a child that is not in the name map, so the hidden state is the common case but not the only one.

This matters most for `GetWidgetAtPoint`. Take a dialog at (0, 0), 800 by 600, with a named, enabled button at (100, 50), 101 by 40, and no effect. The grid does ask for the point (100, 50), which is the button's own corner and lies inside it. By then the button is hidden, so the walk gives the dialog. The grid and the `INT_MIN`/`INT_MAX` points are meant to try the coordinate arithmetic of nested widgets, yet for such a layout they stop at the top level.

Drawing has the same problem from another side. `SetVisible(false)` releases an element's resources, so a hidden child has usually given its pictures back before its single `Draw`. The loop also contains no draw at all. The intermediate scales and opacities of the show and hide effects are computed 150 times and never reach the drawing code, although they are the unusual values that deserve it.

The smallest remedy would be to move `HideChildren` behind everything else. I reject it, because the direct events and hit tests on hidden children are cases in their own right and would disappear. I keep the schedule of 61, 40 and 49 updates and put the manager's input between the second and third stretch, where the children have been shown for 40 updates and have not yet been told to hide. The present hit tests stay where they are and become the second round.

To do that I split the loop into three calls of one helper, `RunUpdates`, which updates every widget and draws a frame whenever `i % 10` is 5. The offset is deliberate: each stretch begins right after a show or a hide, so frames fall after its sixth, sixteenth and twenty-sixth update, while a short effect is still moving. The stretches give six, four and five frames, fifteen in all. Drawing after every update would cost ten times as much for states that hardly differ, and a fuzz target lives on its speed.

A frame first calls `CheckLookTree`, because the game does that before every frame draw, and then `DrawTree` with flags from `ComputeFlags`. The tree walk is what adds nested offsets and skips hidden children, which separate `Draw` calls cannot exercise. The target image is much smaller than the 800 by 600 screen, though, so most children fall outside it in that walk. I therefore also draw each widget whose own `mVisible` is set at the corner of the target, each through its own copy of the `Graphics`. A hidden screen gets no frame, as the manager would not draw it either.

Letting `DrawScreen` produce the frame looks tempting, but this manager is constructed with a null host and has no screen image. `DrawScreen` also draws the application's overlay, which probably goes through that host. Calling the tree walk directly avoids that dependency. The walk probably relies on the manager, so `RunUpdates` adds the screen before each frame and removes it again. The updates themselves still run outside the manager, as they do today.

Clicks need a position in the manager's coordinates. I sum `mX` and `mY` from the widget up to the manager in `int64_t`, because a layout can ask for any `int` and the harness must not overflow itself while looking for overflows elsewhere. For the button above, the centre is 50 and 20 inside it, which gives (150, 70). A child at x 2000000000 inside a parent at x 2000000000 sums to about 4000000000, which does not fit in an `int`. It lies outside the 800 by 600 area and is skipped.

Only `MouseMove`, `MouseDown` and `MouseUp` are used for the click, and the same manager already receives those, so they ask nothing new of the null host. The manager decides who gets the press, which may be a widget lying on top. For that reason I draw `mCapturedWidget`, not the widget whose centre was aimed at, while the button is held. That reaches the pressed look, which the direct path misses because it draws before it presses.

After each click, keys go through `KeyChar`, `KeyDown` and `KeyUp` of the manager, to whichever widget has taken the focus. Shift and then control are held around the editing keys, because only the manager knows which keys are down and the direct calls have no way to express that. I leave the clipboard characters 3, 22 and 24 to the direct calls: with a null host a text field inside a manager might dereference it, and whether it guards against that still has to be checked. The key list becomes one shared array, so the two paths cannot drift apart.

When the clicks are done, one more frame shows the hover, focus and text they left behind. `MouseExit` then tells the manager that the pointer is gone, so the frames of the hiding stretch probably do not start hovering again each time the screen is put back. The screen is removed before `HideChildren` runs, which means that hiding happens outside the manager as before.

The final hiding of the screen uses the same helper for its 40 updates. Two things change there: frames are drawn during the hide effect, and the children are updated together with the screen, where today only the screen is. The second suits the elements, since each one recomputes its rectangle from its owners' scales in its own `Update`. The closing `screen->Draw(&g)` stays and still meets whatever state the updates left.

This file asserts nothing itself; its checks are the crashes and sanitizer reports it can provoke. What I want to confirm is reach. A seed layout with a named button should make `GetWidgetAtPoint` return that button in the first round, and a seed with a text field should get its `KeyDown` with shift held. The existing corpus also has to replay cleanly, and the executions per second are worth comparing, because fifteen frames and a click per widget are real extra work for layouts with many elements.

@@ -1,7 +1,10 @@
 // Any bytes as cfg\ui.xml: its fonts are loaded, every "quordialog" under
-// "root" is built as a screen, updated 150 times, drawn, pressed and released
-// at each widget's centre and given keys, then hit-tested through a widget
-// manager on a grid over the screen and at the ends of the int range. The
+// "root" is built as a screen and updated 150 times, with a frame drawn every
+// tenth update. While its children are shown, a widget manager hit-tests it on
+// a grid over the screen and at the ends of the int range, clicks at the
+// widgets' centres and passes keys on. After they were told to hide, each
+// widget is drawn, pressed and released at its centre and given keys directly,
+// and the hit tests are made again. The
 // effects come from a fixed cfg\effect.xml that shows, fades, scales and
 // hides; cfg\loc.xml gives the labels "t" and "ok" a text of two lines, and
 // "fuzzfont.txt" is a small image font.
@@ -102,6 +105,99 @@
         Visit(child, all);
 }
 
+// The manager's drawing area, which is also the area mouse positions arrive in.
+constexpr int kFuzzWidth = 800;
+constexpr int kFuzzHeight = 600;
+
+// Left, right, home, end, backspace, delete and enter, as virtual-key codes.
+constexpr int kFuzzKeys[] = {37, 39, 36, 35, 8, 46, 13};
+
+// Draws the screen, which must be in the manager, as a frame of the game: the looks are checked,
+// then the tree is walked. The screen's corner is put at the corner of the target.
+void DrawFrame(UiDialog& screen, const std::vector<Zelk::Widget*>& all, Zelk::WidgetManager& manager,
+               Zelk::Graphics& g)
+{
+    if (!screen.mVisible)
+        return;
+    screen.CheckLookTree();
+    Zelk::TreeFlags flags = manager.ComputeFlags();
+    Zelk::Graphics walk(g);
+    screen.DrawTree(flags, &walk);
+    // Most children lie outside the small target in that walk, so each visible one is also drawn
+    // at the target's corner.
+    for (Zelk::Widget* widget : all) {
+        if (!widget->mVisible)
+            continue;
+        Zelk::Graphics local(g);
+        widget->Draw(&local);
+    }
+}
+
+// Updates every widget that many times. The frames begin with the sixth update, so a run started
+// by showing or hiding draws its effects half done. The screen is in the manager only for them.
+void RunUpdates(UiDialog& screen, const std::vector<Zelk::Widget*>& all, int updates, Zelk::WidgetManager& manager,
+                Zelk::Graphics& g)
+{
+    for (int i = 0; i < updates; ++i) {
+        for (Zelk::Widget* widget : all)
+            widget->Update();
+        if (i % 10 != 5)
+            continue;
+        manager.AddWidget(&screen);
+        DrawFrame(screen, all, manager, g);
+        manager.RemoveWidget(&screen);
+    }
+}
+
+void HitTestAll(Zelk::WidgetManager& manager)
+{
+    // 16 rows of 20 points, from -100 up to 850 across and 650 down, so points outside all four
+    // edges are asked for as well.
+    for (int y = -100; y < 700; y += 50)
+        for (int x = -100; x < 900; x += 50)
+            manager.GetWidgetAtPoint(x, y);
+    // Taking a position of 1 from INT_MIN does not fit in an int, so arithmetic on the point is
+    // tried at both ends. Pairing the value with 5 leaves the other coordinate in the normal range.
+    for (int v : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX}) {
+        manager.GetWidgetAtPoint(v, v);
+        manager.GetWidgetAtPoint(v, 5);
+        manager.GetWidgetAtPoint(5, v);
+    }
+}
+
+// Clicks at the widget's centre through the manager, which gives the press to whatever lies on
+// top there, then sends keys to the widget with the focus. The position is summed in 64 bits, as
+// a layout may ask for any int; a centre outside the drawing area gets nothing.
+void ClickAndType(Zelk::WidgetManager& manager, const Zelk::Widget* widget, Zelk::Graphics& g)
+{
+    int64_t x = widget->mWidth / 2, y = widget->mHeight / 2;
+    for (const Zelk::WidgetContainer* node = widget; node && node != &manager; node = node->mParent) {
+        x += node->mX;
+        y += node->mY;
+    }
+    if (x < 0 || x >= kFuzzWidth || y < 0 || y >= kFuzzHeight)
+        return;
+    manager.MouseMove(int(x), int(y));
+    manager.MouseDown(int(x), int(y), 1);
+    // Whoever took the press is drawn while the button is held.
+    if (manager.mCapturedWidget) {
+        Zelk::Graphics local(g);
+        manager.mCapturedWidget->Draw(&local);
+    }
+    manager.MouseUp(int(x), int(y), 1);
+    // The clipboard characters are left to the direct calls: this manager has no host.
+    for (wchar_t c : {L'a', L'7', wchar_t(8)})
+        manager.KeyChar(c);
+    for (int held : {int(Zelk::KEYCODE_SHIFT), int(Zelk::KEYCODE_CONTROL)}) {
+        manager.KeyDown(held);
+        for (int key : kFuzzKeys) {
+            manager.KeyDown(key);
+            manager.KeyUp(key);
+        }
+        manager.KeyUp(held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,7 +242,8 @@
     textures->Load(root);
     app->mFontRegistry->Load(root);
     Zelk::WidgetManager manager(nullptr);
-    manager.Resize(Zelk::Rect(0, 0, 800, 600), Zelk::Rect(0, 0, 800, 600));
+    const Zelk::Rect area(0, 0, kFuzzWidth, kFuzzHeight);
+    manager.Resize(area, area);
 
     Zelk::MemoryImage target;
     // Much smaller than the 800 by 600 screen, so widgets further out draw past the edges of the
@@ -173,15 +270,21 @@
         // pointers staying valid.
         Visit(screen.get(), all);
         // The children are shown after 61 updates and hidden after 101, which leaves 49 updates
-        // for the hiding to run.
-        for (int i = 0; i < 150; ++i) {
-            for (Zelk::Widget* widget : all)
-                widget->Update();
-            if (i == 60)
-                screen->ShowChildren();
-            if (i == 100)
-                screen->HideChildren();
-        }
+        // for the hiding to run. The manager's input comes just before the hiding, since a hidden
+        // child is never hit.
+        RunUpdates(*screen, all, 61, manager, g);
+        screen->ShowChildren();
+        RunUpdates(*screen, all, 40, manager, g);
+        manager.AddWidget(screen.get());
+        HitTestAll(manager);
+        for (Zelk::Widget* widget : all)
+            ClickAndType(manager, widget, g);
+        // One frame with the hover, focus and text that the clicks and keys left behind.
+        DrawFrame(*screen, all, manager, g);
+        manager.MouseExit();
+        manager.RemoveWidget(screen.get());
+        screen->HideChildren();
+        RunUpdates(*screen, all, 49, manager, g);
         for (Zelk::Widget* widget : all) {
             // Each widget draws through its own copy, so drawing state it changes, such as an
             // offset or a clip, does not reach the next one.
@@ -198,7 +301,7 @@
             widget->MouseButtonUp(x, y, 0, 1);
             widget->MouseUpAt(x, y);
             widget->MouseLeave();
-            for (int key : {37, 39, 36, 35, 8, 46, 13}) {
+            for (int key : kFuzzKeys) {
                 widget->KeyDown(key);
                 widget->KeyUp(key);
             }
@@ -208,22 +311,10 @@
                 widget->KeyChar(c);
             widget->Update();
         }
-        // Hit tests and mouse travel through the manager, over the screen and
-        // at the ends of the range.
+        // The hit tests again, now that the children were told to hide, and mouse travel to the
+        // ends of the range.
         manager.AddWidget(screen.get());
-        // 16 rows of 20 points, from -100 up to 850 across and 650 down, so points outside all
-        // four edges are asked for as well.
-        for (int y = -100; y < 700; y += 50)
-            for (int x = -100; x < 900; x += 50)
-                manager.GetWidgetAtPoint(x, y);
-        // Taking a position of 1 from INT_MIN does not fit in an int, so arithmetic on the point
-        // is tried at both ends. Pairing the value with 5 leaves the other coordinate in the
-        // normal range.
-        for (int v : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX}) {
-            manager.GetWidgetAtPoint(v, v);
-            manager.GetWidgetAtPoint(v, 5);
-            manager.GetWidgetAtPoint(5, v);
-        }
+        HitTestAll(manager);
         manager.MouseMove(20, 20);
         manager.MouseDown(20, 20, 1);
         // The pointer leaves with the button down and releases far away, so a press has to end
@@ -236,8 +327,7 @@
         screen->Hide();
         // Hiding may run as an effect over several updates; the draw after them meets the screen
         // in whatever state they left it.
-        for (int i = 0; i < 40; ++i)
-            screen->Update();
+        RunUpdates(*screen, all, 40, manager, g);
         screen->Draw(&g);
     }
     return 0;
